The player tests for recording cover StartRecording but not SaveLast, the call that writes the newest audio a listener has already heard. A mistake in its reply, its file list or the length it reports goes unnoticed.

Cover SaveLast through the real player. Asking for a minute of a station opened seconds ago should write what is kept, byte for byte, and report the shorter length. A folder that cannot be made should give the reason in the reply and signal the failure. After Cancel, the call should be refused. The existing recording checks must stay in force.

The playback tests drive the real control, but the only operation they wait on is a recording. `Await` takes a callable that accepts an `OleControl::RecordingReply`, which carries just an error text. `SaveLast` replies with a `SaveReply`, whose second argument is a `SavedAudio` holding the files written and the milliseconds they cover. The existing helper therefore cannot receive that answer, and the unmakeable folder check beside it exercises `StartRecording` alone.

That leaves the control's own share of saving unpinned. For a save, the control has to turn a number of milliseconds into a range of the live buffer, have the range written, and bring the result back to the UI thread with a length. Testing the range writer by itself would not notice a wrong starting point or a wrong length, because the caller supplies the range there. I want the check at the level of the player, where those decisions are made.

I add a second helper next to `Await` instead of making `Await` generic. The two reply types differ in their arguments, and a template would make the existing calls harder to read for the sake of one more user. The new helper keeps the same shape: the answer lives in a `shared_ptr`, so a reply that arrives after the 20 s bound still has somewhere valid to go, and a call that returns false yields `nullopt`. It passes the station name itself, since its callers all use "Station A".

The failure case fits the existing test that points the recording folder at `/proc/didira-test/Didira`. At that point `failures` is 1 from the refused recording. A save of 60000 ms into the same folder must answer with an error containing `/proc/didira-test`, and it must raise `RecordingFailed` as well, because the interface says a failed save is signalled that way too. I wait up to 5 s for `failures` to reach 2, since I do not want to depend on whether the reply or the signal comes first. The final count in that test then has to be 2. It stays an exact comparison, so an unexpected third report still fails the test.

The success case needs a station that has been open for much less than the time asked for. With `TitledMp3` the stream runs at 128 kbit/s, or 16000 bytes per second, after a first second sent at once. After playback starts and a further 2 s pass, a request for 60000 ms should report more than 1000 and less than 60000. A control that merely echoed the requested length would return 60000 and fail, while today nothing in these tests would object.

The file list needs some care. The server sends its first metadata block after 4000 bytes, so the start of the kept audio precedes title A and probably goes into a file named by date. I therefore do not fix the number of files. I require that the last one is `Station A - A.mp3` and that it decodes, and I compare the audio of all the files joined in the order reported. I do not decode an earlier file, because it may hold only about a quarter of a second.

For the bytes, I take the buffer's end just before the call and use that as `kept`. The joined audio must begin within 1500 bytes of offset 0, the same allowance the recording test gives for reaching the first frame, and must equal the buffer from there on. It must also extend to at least `kept - 1500`, otherwise a save that stopped early would pass the equality check. The stream goes on arriving during the call, so the saved range may end beyond `kept`, and for that reason I set no upper bound.

The test finishes with the refusal. `Cancel` drops the live buffer of the open, so `SaveLast` must return false even though the test still holds its own reference to that buffer. I call it directly there instead of through the helper, because the helper's `nullopt` could also mean a reply that never came. The comment at the head of the tests lists what they cover, so it has to mention saving as well.

@@ -3,8 +3,9 @@
 // an Ogg file started inside a chain whose start has left the buffer still
 // decodes. Then the real player recording a station across a title change
 // (the files' audio is the buffer's bytes, nothing lost or doubled) and
-// failing to record into a folder that cannot be made while playback goes on;
-// a recording that fills the disk.
+// failing to record or save into a folder that cannot be made while playback
+// goes on; saving the last minute of a station opened seconds ago; a recording
+// that fills the disk.
 #include "../PlayerFixture.h"
 #include "player/formats/OggHeaderPages.h"
 #include "player/timeshift/Recorder.h"
@@ -223,6 +224,22 @@
         folder = test::TempDir() + u"/Music/Didira"_qs;
         control->SetRecordingFolder(folder);
     }
+    // What SaveLast answered (within a bound); none when it refused the call.
+    struct SaveAnswer {
+        QString error;
+        OleControl::SavedAudio saved;
+    };
+    std::optional<SaveAnswer> AwaitSave(qint64 ms) {
+        auto answer = std::make_shared<std::optional<SaveAnswer>>(); // may come late
+        const OleControl::SaveReply reply =
+            [answer](const QString& error, const OleControl::SavedAudio& saved) {
+                *answer = SaveAnswer{error, saved};
+            };
+        if (!control->SaveLast(u"Station A"_qs, ms, reply))
+            return std::nullopt;
+        test::WaitUntil([&] { return answer->has_value(); }, 20s);
+        return *answer;
+    }
     // Whether reply came (within a bound), and what it said.
     std::optional<QString> Await(const std::function<bool(OleControl::RecordingReply)>& call) {
         auto answer = std::make_shared<std::optional<QString>>(); // may come late
@@ -261,6 +278,10 @@
     EXPECT_TRUE(refused->contains(u"/proc/didira-test"_qs)) << refused->toStdString();
     EXPECT_FALSE(control->IsRecording());
     EXPECT_EQ(failures, 1);
+    const std::optional<SaveAnswer> unsaved = AwaitSave(60000);
+    ASSERT_TRUE(unsaved);
+    EXPECT_TRUE(unsaved->error.contains(u"/proc/didira-test"_qs)) << unsaved->error.toStdString();
+    EXPECT_TRUE(test::WaitUntil([&] { return failures == 2; }, 5s)) << failures;
     control->SetRecordingFolder(folder);
 
     const qint64 start = buffer->End();
@@ -294,7 +315,39 @@
     for (const QString& name : expected)
         EXPECT_TRUE(Decodes(dir.filePath(name))) << name.toStdString();
 
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures, 2); // the refused recording and the refused save
+}
+
+TEST_F(RecorderPlayback, SavingMoreThanIsKeptWritesAllThatIsKeptAndTellsHowMuch) {
+    test::StreamTestServer station(test::StreamTestServer::TitledMp3(test::media::Mp3Loop()));
+    station.SetTitle("A");
+    player.Open(station.Url());
+    ASSERT_TRUE(WaitPlaying());
+    const std::shared_ptr<const LiveBuffer> buffer = control->CurrentTimeShift()->Buffer();
+    ASSERT_TRUE(buffer);
+    test::Pump(2s);
+    const qint64 kept = buffer->End();
+    const std::optional<SaveAnswer> answer = AwaitSave(60000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->error, QString());
+    EXPECT_GT(answer->saved.ms, 1000);
+    EXPECT_LT(answer->saved.ms, 60000);
+    // What came before the first title may be a file of its own.
+    const QStringList files = answer->saved.files;
+    ASSERT_FALSE(files.isEmpty());
+    EXPECT_EQ(Names(files).last(), u"Station A - A.mp3"_qs);
+    EXPECT_TRUE(Decodes(files.last()));
+    QByteArray audio;
+    for (const QString& file : files)
+        audio += Audio(file);
+    const qsizetype skipped = Read(*buffer, 0, kept).indexOf(audio.first(64));
+    EXPECT_TRUE(skipped >= 0 && skipped < 1500) << skipped;
+    EXPECT_GE(skipped + audio.size(), kept - 1500) << "the newest audio is missing";
+    EXPECT_EQ(audio, Read(*buffer, skipped, skipped + audio.size()));
+
+    player.Cancel(); // nothing is kept any more
+    EXPECT_FALSE(control->SaveLast(u"Station A"_qs, 60000,
+                                   [](const QString&, const OleControl::SavedAudio&) {}));
 }
 
 // Run by small-disk.sh (tests/player/CMakeLists.txt): the recording folder on
